Making a sheet of a large theme is silent until a window fails, and a complaint such as "Clock: not drawn" does not say where in the sheet that window is. The command line already has a verbose setting, but the sheet command ignores it. In verbose mode, the sheet command should report each window on the error stream as it goes into the sheet, with its count, row and column. After the last window it should say how many have a picture, list the cells without one, and announce that the file is being made. Without verbose mode, output and exit status must stay the same.

`addAll` writes to `err` in one case only: when a window has a non-empty `complaint`. A window that is drawn properly goes through `sheet.add` and the lambda returns without printing. On a theme with hundreds of windows the person therefore sees nothing while the pages are drawn, and cannot tell a slow run from a stuck one. `CommandLine` has `isVerbose`, described as saying on the terminal what happens, but `addAll` does not receive the command line and so cannot follow that setting.

The complaint has a second weakness that is particular to sheets. It consists of the window's name and the reason, while the person is going to look at a grid. The number of columns is known, because `line.columns` goes into the plan given to `SheetWriter::make`, and `SheetWriter::add` is documented as taking the next window, left to right. Row and column therefore follow from how many windows have been added before.

I pass `line` to `addAll` and put the arithmetic into a small helper, `placeOf`, which takes a number counted from 1 and the column count. I could compute the place in `next`, where each window is picked, but that is the order of asking and not the moment of adding. The function that calls `sheet.add` is run in the thread of the run and in the order of the jobs, as `PictureJob` promises. A counter increased right after `sheet.add` therefore counts exactly what the sheet has received, and it needs no locking.

Take six windows in four columns, where the fifth, Clock, cannot be drawn. Today `err` gets the single line "Clock: not drawn". In verbose mode the fifth window gives "quillmere: 5 of 6, row 2, column 1: Clock", followed by the same complaint. The place comes from four windows before it: 4 / 4 + 1 is row 2, and 4 % 4 + 1 is column 1. The fourth window, with three before it, gives row 1, column 4, so the end of a row is handled correctly.

In a long verbose run the complaints are scattered among the progress lines, so a summary at the end is worth having. I replace the flag `areWhole` with a list of the cells that have no picture. For the example the summary says "quillmere: 5 of 6 windows have a picture", then "quillmere: no picture in row 2, column 1: Clock". A last line says that the output file is being made, since `finish` comes next and may probably take a while for a large sheet. `addAll` still returns a `bool`, now `missing.isEmpty()`, which is true in exactly the cases where `areWhole` stayed true, so the code that uses the result needs no change.

I send all of this to `err` and not to `out`. The header promises a line on `out`, and a script may read that line, whereas progress belongs beside the complaints. The format of the complaint itself stays as it is, even in verbose mode. Adding the place to it for everyone would be tempting, but it would change text that people may already be matching when they have not asked for more output.

Two edge cases matter. A column count of 0 would make the division fail, so `placeOf` treats any count below 1 as 1; the parser probably refuses such a count already, but a progress message must not be able to crash the command. For the print form, rows are counted on from the beginning of the sheet and do not start again on each page, because `addAll` does not know where `SheetWriter` breaks pages. The window name in the new lines is the one that has already been through `printable`, and the output path goes through `printable` as well.

A test should run a small theme with one window that has no document, once with `isVerbose` false and once with it true. The first run should give only the complaint on `err`, and both should return 1, the status that the cell costs test already expects from `writeSheet` for its own sheet. The verbose run should have one progress line per window, in catalogue order, and one line for the cell without a picture. Using more windows than columns makes the test cover the step to the second row.

@@ -4,7 +4,8 @@
  * the sheet is finished. addAll feeds a PictureRun one window a job, and each picture is scaled to
  * the sheet's cell size before SheetWriter adds it. Windows that fail are still added with their
  * complaint and give status 1. Only a missing theme, no windows, or a file that cannot be made
- * gives 2.
+ * gives 2. A verbose command line has every window told on the error stream as it is added, with
+ * its row and column, and at the end the cells that have no picture.
  */
 #include "commands/forms/SheetCommand.h"
 
@@ -30,11 +31,22 @@
                                                           : SheetWriter::Form::Print;
 }
 
-// Adds all windows; complains of those that cannot be drawn, and says whether there were any.
-bool addAll(SheetWriter &sheet, const CommandTheme &theme, const ThemePages &pages,
-            const QList<ThemeWindow> &windows, QTextStream &err)
+// Where the window with this number, counted from 1, stands in a sheet that is filled left to
+// right. Rows are counted on from the beginning of the sheet, also where it has several pages.
+QString placeOf(qsizetype number, int columns)
 {
-    bool areWhole = true;
+    const qsizetype before = number - 1;
+    const qsizetype across = qMax(columns, 1);
+    return QStringLiteral("row %1, column %2").arg(before / across + 1).arg(before % across + 1);
+}
+
+// Adds all windows and complains of those that cannot be drawn; true where there were none of
+// those. Where the line is verbose, it also tells of each window and sums up at the end.
+bool addAll(SheetWriter &sheet, const CommandLine &line, const CommandTheme &theme,
+            const ThemePages &pages, const QList<ThemeWindow> &windows, QTextStream &err)
+{
+    qsizetype added = 0;
+    QStringList missing; // the cells without a picture: place and name
     qsizetype number = 0;
     const auto next = [&]() -> std::optional<PictureJob> {
         if (number == windows.size())
@@ -53,10 +65,15 @@
                                       : picture.isNull() ? QStringLiteral("not drawn")
                                                          : QString();
             sheet.add(name, picture, printable(complaint));
+            // This is called in the order of the jobs, so the count is the window's place.
+            ++added;
+            const QString cell = placeOf(added, line.columns) + u": " + name;
+            if (line.isVerbose)
+                err << "quillmere: " << added << " of " << windows.size() << ", " << cell << Qt::endl;
             if (complaint.isEmpty())
                 return;
             err << name << ": " << printable(complaint) << Qt::endl;
-            areWhole = false;
+            missing.append(cell);
         };
         // Scaling happens in the job's callback, with the sheet's picture size copied in, and the
         // function it gives back only adds. A null picture passes through unscaled.
@@ -71,7 +88,14 @@
     // With no camera count given, PictureRun decides how many draw at once.
     PictureRun run(theme.project().folder(), screenPixels(theme.project()), pages);
     run.run(next);
-    return areWhole;
+    if (line.isVerbose) {
+        err << "quillmere: " << windows.size() - missing.size() << " of " << windows.size()
+            << " windows have a picture" << Qt::endl;
+        for (const QString &cell : missing)
+            err << "quillmere: no picture in " << cell << Qt::endl;
+        err << "quillmere: making " << printable(line.out) << Qt::endl;
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -105,7 +129,7 @@
                                              {QFileInfo(QFileInfo(line.theme).path()).fileName(),
                                               windows.size(), line.columns, screenPixels(theme.project())},
                                              file.file());
-        const bool areWhole = addAll(*sheet, theme, pages, windows, err);
+        const bool areWhole = addAll(*sheet, line, theme, pages, windows, err);
         // finish must come before put, since the sheet writes into file.file(). Where finish
         // fails, the file is never put, and PutFile's destructor removes it.
         const bool isMade = sheet->finish();
